Hiding a map document's windows takes only the map window off the screen. Its panels, the other windows that are transient for it, stay behind with no map to belong to. HideWindows should also hide the visible panels, and ShowWindows should bring back the panels that hiding took away, at the position they had, while the map window still ends up with the keyboard. Panels that were already hidden stay hidden. Modal dialogs, menus and tooltips are left alone as today. This matters because the host document promises to handle the document's windows, not just one.

HideWindows asks the owner for its window controller and calls gtk_widget_hide on that controller's GtkWindow. ShowWindows does the reverse with a single Present on the TlWindow. Both deal with exactly one window. The host document interface describes the pair as bringing the document's windows to the front or taking them off the screen, in the plural, so the implementation is narrower than what it promises.

The cause is GTK's own behaviour. A window that is transient for another one is stacked above it by the window manager, but gtk_widget_hide on the parent does not hide it. Take a map window with a visible panel at position (900, 120). Under the present lines, HideWindows removes the map and leaves the panel at (900, 120), floating over whatever lies beneath. ShowWindows then presents the map, and the panel has been on screen the whole time.

With the new lines, HideWindows hides the map window, finds the panel, records x = 900 and y = 120 on it and hides it too. The next ShowWindows presents the map, takes that record off the panel, moves the panel to (900, 120) and shows it. A second panel that the user had closed before the hide has no record, so it stays closed. Without that distinction, showing the document would pop up every panel that was ever made for it.

I find the panels by asking GTK rather than by keeping a list. gtk_window_list_toplevels gives the toplevel windows of the program, and gtk_window_get_transient_for tells which window each belongs to. The alternative is to have each panel register with the host document, but that needs new declarations and a call in every panel, and a forgotten call would quietly bring the gap back. IsPanelOf follows the transient chain upwards, so a panel opened from another panel also counts, and a panel of a different map does not.

The record lives on the panel itself, through g_object_set_data_full with a function that deletes it. A member of the host would need a way to learn that a panel was destroyed while hidden. With the data on the widget, a destroyed panel takes its record with it and simply no longer turns up among the toplevels. The same record also serves as the mark that this code hid the panel, so no separate flag is needed.

The position has to be recorded because a window manager is free to place a window afresh when it is mapped again. Calling gtk_window_move before gtk_widget_show gives GTK the old coordinates as the initial position. On a display system that does not let a client position its toplevels, the move has no effect and the panel still comes back, which is acceptable.

Two kinds of windows must be left out. Menus and tooltips are popup windows that manage their own visibility, so ForEachPanel considers only windows of type GTK_WINDOW_TOPLEVEL. Modal dialogs are skipped while hiding, because gtk_dialog_run returns when its dialog is unmapped. Hiding a save question, for instance, would answer it with GTK_RESPONSE_NONE without the user choosing anything. Such a dialog therefore stays on screen when the map window goes, which is what happens today.

Showing or hiding a window runs its signal handlers, and a handler may destroy another window that is still ahead in the list. ForEachPanel therefore takes a reference on every entry before it starts and drops them all at the end. It also tests the transient relation at the moment it reaches each window, not up front. A destroyed window has lost its transient parent by then, so it is passed over. The map window is only compared by address inside the loop.

Focus needs some care as well. A newly mapped panel may be given the keyboard by the window manager, while ActivateForSheet, which simply calls ShowWindows, exists to make the window with the sheets the key window. PresentWithPanels therefore presents the map window first, so that the panels appear over a mapped parent, and presents it once more if at least one panel was actually shown. When there is nothing to bring back, there is exactly one Present, as in the present code.

Repeated calls behave sensibly. A second HideWindows finds the panels already invisible, skips them and leaves their records in place, so one later ShowWindows still restores them. If some other code shows a panel while the map is hidden, ShowWindows sees that it is visible, drops the record and leaves it where it now stands. One limit remains: code that hides a panel which is already hidden leaves no trace in GTK, so such a panel returns with the map. I accept that, since a panel's controls are normally out of reach while it is off the screen.

The checks for a missing window controller stay in ShowWindows and HideWindows, so a document without a window still does nothing in either call. The two helpers are called only once a controller exists. All of the new code sits in an unnamed namespace and uses GTK and GLib calls plus the TlWindow methods Present and GetGtkWindow, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about panels, because the window requests now reach further than the map window.

A test should make a map window with a visible panel, an invisible panel and a modal dialog, all transient for it. After HideWindows, the map and the first panel should be invisible and the dialog still visible. After ShowWindows, the map and the first panel should be visible and the second panel still invisible. A second case should call HideWindows twice before ShowWindows and expect the same result. The restored position is better checked by hand, because it depends on the window manager.

@@ -2,7 +2,8 @@
  * Owns the internal document and links it to the window side. Names, the edited mark and window
  * requests go to the owning map document, while storing runs as a command in the internal
  * document. Closing is put off to the main loop's idle time, because it deletes this object and
- * the caller may still be using it.
+ * the caller may still be using it. Hiding the windows takes the map window's panels along, and
+ * showing them brings those panels back.
  */
 #include "CktCppMapDocument.h"
 
@@ -20,6 +21,78 @@
 #include <AppKit/TlWindow.h>
 #include <gtk/gtk.h>
 
+namespace {
+
+// Where a panel stood when it was hidden along with its map window. It hangs on the panel under
+// the key below; only a panel that has one is shown again.
+struct HiddenPanelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr const char* kHiddenPanelPlaceKey = "KTHiddenPanelPlace";
+
+// Whether the window is transient for the map window, directly or through another panel.
+bool IsPanelOf(GtkWindow* window, GtkWindow* mapWindow)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    while (parent != nullptr && parent != mapWindow)
+        parent = gtk_window_get_transient_for(parent);
+    return parent != nullptr;
+}
+
+// Calls the action for the panels of the map window; menus and tooltips are popups, not panels.
+template <typename Action>
+void ForEachPanel(GtkWindow* mapWindow, Action action)
+{
+    GList* windows = gtk_window_list_toplevels();
+    // The action runs handlers of the windows, which may destroy others of the list.
+    for (GList* item = windows; item != nullptr; item = item->next)
+        g_object_ref(item->data);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && IsPanelOf(window, mapWindow))
+            action(window);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+void HideWithPanels(GtkWindow* mapWindow)
+{
+    gtk_widget_hide(GTK_WIDGET(mapWindow));
+    ForEachPanel(mapWindow, [](GtkWindow* panel) {
+        // A modal dialog stays: hiding it would end its run without an answer.
+        if (!gtk_widget_get_visible(GTK_WIDGET(panel)) || gtk_window_get_modal(panel))
+            return;
+        auto* place = new HiddenPanelPlace;
+        gtk_window_get_position(panel, &place->x, &place->y);
+        g_object_set_data_full(G_OBJECT(panel), kHiddenPanelPlaceKey, place,
+                               [](gpointer data) { delete static_cast<HiddenPanelPlace*>(data); });
+        gtk_widget_hide(GTK_WIDGET(panel));
+    });
+}
+
+void PresentWithPanels(TlWindow* mapWindow)
+{
+    mapWindow->Present();
+    bool panelShown = false;
+    ForEachPanel(mapWindow->GetGtkWindow(), [&panelShown](GtkWindow* panel) {
+        const std::unique_ptr<HiddenPanelPlace> place(
+            static_cast<HiddenPanelPlace*>(g_object_steal_data(G_OBJECT(panel), kHiddenPanelPlaceKey)));
+        // A panel that was shown again in the meantime stays where it is now.
+        if (place == nullptr || gtk_widget_get_visible(GTK_WIDGET(panel)))
+            return;
+        gtk_window_move(panel, place->x, place->y);
+        gtk_widget_show(GTK_WIDGET(panel));
+        panelShown = true;
+    });
+    // A panel may take the keyboard as it appears; the map window gets it back.
+    if (panelShown)
+        mapWindow->Present();
+}
+
+}  // namespace
+
 CktCppMapDocument::CktCppMapDocument(OktMapDocument* document)
     : m_owner(document), m_document(std::make_unique<CktDocument>(this, false))
 {
@@ -104,17 +177,18 @@
 void CktCppMapDocument::ShowWindows()
 {
     if (OktMapWindowController* window = m_owner->GetWindowController())
-        window->GetWindow()->Present();
+        PresentWithPanels(window->GetWindow());
 }
 
 void CktCppMapDocument::HideWindows()
 {
     if (OktMapWindowController* window = m_owner->GetWindowController())
-        gtk_widget_hide(GTK_WIDGET(window->GetGtkWindow()));
+        HideWithPanels(window->GetGtkWindow());
 }
 
 void CktCppMapDocument::ActivateForSheet()
 {
+    // The map window shows the sheets, and it is presented last, after any panels that come back.
     ShowWindows();
 }
 
